Chart field errors copy the field path into the message exactly as it comes. A path can hold a key taken from the document, as the world map's aliases do. A line break or tab in such a key breaks up the message, and a very long key buries the expected type.

Make these errors readable: ASCII control characters in the path should appear as JSON-style escapes, with a backslash doubled so that the escapes stay unambiguous. Paths over 200 bytes should be shortened in the middle, keeping both ends and no partial UTF-8 character. Other paths must read as they do today.

FieldTypeError builds its message by concatenation: the kind of the value, then " into chart field ", then the path, then " of type " and the wanted type. The path goes in through a plain append, so whatever bytes the caller passes become part of the text. The error header says that the outermost message is the text a user sees, so the layout of this string matters directly.

Most paths are made of fixed field names and list indexes, such as "cells[0].hour", and those are short and clean. The world map is different, because it reads each alias with the path "aliases." followed by the member's key. That key is text from the document, so it can contain any character JSON allows, at any length. The cause of the problem is therefore that FieldTypeError treats document text as if it were a name from the program.

Take an alias whose key is "Cote", a line feed, then "d'Ivoire", and whose value is 5. Today the message is "json: cannot unmarshal number 5 into chart field aliases.Cote", then a real line break, then "d'Ivoire of type string". The second line looks like a separate message. With the new behaviour the whole error stays on one line, and the field reads aliases.Cote\nd'Ivoire, with a visible backslash and n.

The second case is length. An alias key of 1000 letters "a" gives a path of 1008 bytes, and today all of them stand between " into chart field " and " of type string". I want a path over 200 bytes to keep 80 bytes at each end, with "..." between them. This path then takes 163 bytes: "aliases." with 72 letters, the three dots, and the last 80 letters. I cut the middle rather than the end because the start names the list or object, while the end often carries the index or the final field name, and both help to find the element.

The limit of 200 is deliberately larger than the 163 bytes that a shortened path can take before escaping. If the limit were 160, a path of 161 bytes would become longer by being shortened. A path of exactly 200 bytes is still shown in full, and one of 201 bytes is the first to be cut.

Cutting at a byte count can land inside a multi-byte UTF-8 character, which would put invalid text into the message. So the head cut moves back, and the tail cut moves forward, until neither falls on a continuation byte. For "aliases." followed by 100 three-byte characters, the path has 308 bytes. The head ends cleanly at byte 80, but the tail would start at byte 228, inside a character, so it moves to byte 230 and keeps 78 bytes, which is 26 whole characters.

For escapes I use the JSON forms, since the key comes from a JSON document: \n, \r and \t for the common ones, and \u00 with two hex digits for the other bytes below 0x20 and for 0x7f. A backslash has to be doubled as well. Otherwise a key containing a line feed and a key containing a literal backslash and "n" would produce the same text. This does change the message for a path that contains a backslash, which is the price of escapes that can be read back. Bytes from 0x80 up pass through, so accented and non-Latin names stay legible.

json::append_string already writes JSON text, and the file includes its header. It produces a quoted text, though, so every ordinary message would gain quotation marks around the field, and tests or users may well rely on the present wording. Stripping the quotes afterwards would also leave me with escaped quotation marks inside the path. A small helper that leaves ordinary characters alone is the safer choice, because a short path without control characters or backslashes comes out byte for byte as it does now.

The order of the two steps matters. I shorten the raw path first and escape the two remaining pieces afterwards, so a cut can never split an escape sequence. The consequence is that the 200-byte limit counts the path before escaping, and a path full of control characters can take more room in the message. Each such byte becomes at most six characters, so the output still has a fixed bound.

I keep all of this in the place where the message is built. ElementPath could shorten its result instead, but callers go on to append field names such as ".hour" to what it returns, so a path could be cut several times and lose its useful part. It would also do nothing for the alias path, which is built without ElementPath. The readers only forward the path they are given, so they need no change, and the public signatures stay as they are. The comments should say that ElementPath returns the exact path and that only the message has the readable form.

A test should pin an ordinary path such as "countries[0].adds" to its present message, then a key with a line feed, a key with a backslash, and a byte such as 0x01, which should read \u0001. For length it should check 200 bytes unchanged, 201 bytes reduced to 163, and the 308-byte example above, where both cuts must leave whole characters. Calling FieldTypeError directly is enough for these cases, and one alias with a number as its value would cover the route through ReadText.

@@ -3,11 +3,16 @@
  * (nullptr) and JSON null alike as absent and leaves its output untouched. It writes the value
  * when the JSON kind matches, and otherwise returns FieldTypeError built from the value's kind and
  * the caller's path. ElementPath gives callers the "list[i]" paths to pass down, so that an error
- * deep in a list names the exact element.
+ * deep in a list names the exact element. A path may also hold a key of the document itself, so the
+ * message shows it with control characters escaped and, when it is very long, with its middle left
+ * out.
  */
 #include "charts/model_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/encode.h"
 #include "util/try.h"
@@ -16,10 +21,59 @@
 
 namespace {
 
+// A path of more than kPathLimit bytes is shown as its first and last kPathEnd bytes with "..."
+// between them. The limit is larger than what the shortened form takes, so that shortening never
+// makes a path longer.
+constexpr std::size_t kPathLimit = 200;
+constexpr std::size_t kPathEnd = 80;
+
 bool Absent(const json::Value* value) { return value == nullptr || value->is_null(); }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Appends `text` with ASCII control characters as JSON escapes. The backslash is doubled so that
+// an escape cannot be mistaken for the same characters in the text.
+void AppendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+}
+
+// Appends `path` in its readable form. The cut is made before escaping, so it never splits an
+// escape, and it is moved outwards to the nearest whole UTF-8 character.
+void AppendPath(std::string& out, std::string_view path) {
+  if (path.size() <= kPathLimit) {
+    AppendEscaped(out, path);
+    return;
+  }
+  std::size_t head = kPathEnd;
+  while (head > 0 && IsContinuation(path[head])) --head;
+  std::size_t tail = path.size() - kPathEnd;
+  while (tail < path.size() && IsContinuation(path[tail])) ++tail;
+  AppendEscaped(out, path.substr(0, head));
+  out += "...";
+  AppendEscaped(out, path.substr(tail));
+}
 
 }  // namespace
 
+// `path` is the exact path; only the message holds its readable form.
 Error FieldTypeError(const json::Value& value, std::string_view path, std::string_view want) {
   std::string message = "json: cannot unmarshal ";
   message += json::kind_name(value);
@@ -30,7 +84,7 @@
     json::append_number(message, value.as_number());
   }
   message += " into chart field ";
-  message += path;
+  AppendPath(message, path);
   message += " of type ";
   message += want;
   return Error::plain(std::move(message));
@@ -94,7 +148,8 @@
 }
 
 // For example ElementPath("countries", 0) gives "countries[0]", which FieldTypeError then extends
-// with ".adds".
+// with ".adds". The result is never escaped or shortened here, because callers build longer paths
+// from it; FieldTypeError does that once, for the whole path.
 std::string ElementPath(std::string_view list_path, std::size_t index) {
   return std::string(list_path) + "[" + std::to_string(index) + "]";
 }
